The tests of refused operations repeat themselves. Five tests spell out their own error checks, and those checks differ: two never check the error's domain, and most say little about the error that came back when they fail. The malformed-row test also writes out nearly the same row four times, which hides what is wrong in each. State these checks once, so that every refusal is tested for its domain and a mismatch shows the actual error. Carry on to the remaining checks after a mismatch. Keep the codes, message texts and rows tested today.

Five tests provoke a failure on purpose: adding a stored key under UpdatePolicy::error, a nested beginWrite, malformed rows, a class outside the configuration, and opening in a missing folder. Each stores the result, asserts that it is false and then picks its own fields of error() to compare. The pattern is the same, but the selection is not.

The differences matter more than the repetition. The stored-key test compares domain, code and text. The malformed-row test compares domain and code, and the missing-folder test compares domain and text. The nested beginWrite test looks only at the text, and the unknown-class test looks only at the code. Nothing in these tests explains why two of them skip the domain, so it is probably an accident of writing the checks by hand each time.

A code without its domain is weak evidence. ErrorCode::unknownClass has the value 4, because the enum starts at 1 and unknownClass is its fourth entry. SQLite has its own result code 4, SQLITE_ABORT. Suppose objects(schema) returned an error with domain "SQLite" and code 4. The present check compares 4 with 4 and passes, although the store never recognised the class as unknown.

The failure output is also uneven. When the nested beginWrite reports a different text, EXPECT_NE on the result of find prints two equal numbers, both npos, and not the description. Only the missing-folder test streams the description, and only on its last check. Whoever reads a failing run needs the whole error: domain, code and text together.

The errors come from two layers, and persistence/Errors.h draws the line between them. Failures that SQLite reports carry its extended result code and its own text, while failures that the store detects carry an ErrorCode. I therefore want two helpers, failsInSqlite and failsInStore, named after that division. Each fixes the domain itself, so a test cannot forget it.

failsInSqlite takes the expected text and, optionally, a code. The stored-key test passes SQLITE_CONSTRAINT_PRIMARYKEY, as it compares that code today. The nested beginWrite and missing-folder tests do not compare a code now, and I leave it that way, because the text already identifies the failure. failsInStore takes an ErrorCode and does the cast to int once, so the tests no longer carry it.

The alternative is one function with domain, code and text as parameters. It would remove the repeated assertions, but each caller would again choose which parts to supply, and that freedom is how the checks drifted apart. Another option is a void helper with EXPECT lines inside. That would report the helper's own line as the failing one, unless every caller added a trace.

Returning testing::AssertionResult avoids that. The macro stays in the test, so GoogleTest reports the test's line together with the helper's message. Both helpers are templates because the operations return different types: add and beginWrite return a Status, while objects and Realm::open return an Expected. Both types offer an explicit bool conversion and error(), which is all the helpers need. In Expected, error() reads the error alternative of a variant, so the helpers must test for success first.

For the SQLITE_ABORT example, failsInStore compares the domain "SQLite" with "persistence" and fails, with a message that begins "expected persistence error 4, got SQLite error 4: " and ends with the description. For the correct error, with domain "persistence" and code 4, it passes, as the present check does. The nested beginWrite gains the SQLite domain check in the same way. Its text is SQLite's own wording, so that domain is what Errors.h promises for it.

The choice of macro needs some thought. Today ASSERT_FALSE ends the test when the operation wrongly succeeds, which protects the calls to error() that follow. The helpers now do that protecting, so EXPECT_TRUE is safe everywhere. Wrong codes and texts already let the test continue, and that stays. A wrongful success now lets it continue too. In the loops this means that one wrongly accepted row or class no longer hides the remaining cases, and the test still fails.

The malformed-row test has a second kind of repetition. All four rows start from the values "a", "n", 1.0, 1 and true, and each departs from them in one place. A reader has to compare the rows to find the fault, and a change to Item's columns would mean touching all four. I would rather build one fitting row with Item's toRow() and let each case spoil a copy of it.

The rows that reach add stay the same. For "integer for a real", the present row is "a", "n", the integer 1, the integer 1 and true. The fitting row is "a", "n", 1.0, 1 and true, and setting row[2] to std::int64_t{1} yields exactly that present row. For "too few values", pop_back drops the final true and leaves the same four values. The copy is made inside the loop, so one case cannot affect the next.

A plain function pointer is enough for the spoiling step, because none of the lambdas captures anything. The values must keep their exact types, since the variant's alternative is what the test is about: std::int64_t{1} must not become a double, and "yes" must be a std::string. Item keeps score at index 2 and flag at index 4, which match the two type cases.

Because the helpers name foundation::Error directly, I include foundation/Error.h and do not rely on Errors.h to bring it in. The file's opening comment should also mention the two helpers, so that the next refusal test uses them. No new test is needed, because these are the tests. What they should pin down is that each refusal comes from the expected layer, with the code or text compared today. The checks around the refusals, such as the transaction staying open after a refused add, remain as they are.

@@ -3,8 +3,10 @@
  * key, listing order, write transactions and their failures, visibility between two handles,
  * refresh, and the refusal of rows and classes that do not fit. Each test opens handles on the
  * StoreTest file with open() and writes through store(). Where the on-disk result matters, the
- * file is read directly with the sqlite3 program.
+ * file is read directly with the sqlite3 program. An operation that must fail is checked with
+ * failsInSqlite() or failsInStore(), depending on the layer that reports the error.
  */
+#include "foundation/Error.h"
 #include "persistence/Errors.h"
 #include "persistence/Realm.h"
 #include "platform/persistence/Item.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using RealmTest = StoreTest;
+
+// The whole error on one line, for the failure messages of the two checks below.
+std::string described(const foundation::Error& error) {
+    return error.domain + " error " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Passes when `result`, a Status or an Expected, is a failure reported by SQLite whose description
+// contains `text`. The code is compared only when one is given.
+template <class Result>
+testing::AssertionResult failsInSqlite(const Result& result, const std::string& text,
+                                       std::optional<int> code = std::nullopt) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected SQLite to fail with: " << text;
+    const foundation::Error& error = result.error();
+    if (error.domain != persistence::sqliteErrorDomain)
+        return testing::AssertionFailure() << "expected an SQLite error, got " << described(error);
+    if (code && error.code != *code)
+        return testing::AssertionFailure()
+               << "expected code " << *code << ", got " << described(error);
+    if (error.description.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\" in " << described(error);
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result`, a Status or an Expected, is a failure the store itself detected, with
+// exactly this code.
+template <class Result>
+testing::AssertionResult failsInStore(const Result& result, persistence::ErrorCode code) {
+    const int expected = static_cast<int>(code);
+    if (result)
+        return testing::AssertionFailure()
+               << "succeeded, expected " << persistence::persistenceErrorDomain << " error "
+               << expected;
+    const foundation::Error& error = result.error();
+    // Both domains number their codes from small integers, so a code counts only with its domain.
+    if (error.domain != persistence::persistenceErrorDomain || error.code != expected)
+        return testing::AssertionFailure()
+               << "expected " << persistence::persistenceErrorDomain << " error " << expected
+               << ", got " << described(error);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RealmTest, CreatesTheTableAndSchemaVersionInANewFile) {
     auto realm = open();
@@ -141,11 +185,8 @@
 
     ASSERT_TRUE(realm->beginWrite());
     // UpdatePolicy::error refuses a stored key with SQLite's primary-key constraint code.
-    const auto refused = realm->add(Item{"a", "new"}, UpdatePolicy::error);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().domain, persistence::sqliteErrorDomain);
-    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
-    EXPECT_NE(refused.error().description.find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_TRUE(failsInSqlite(realm->add(Item{"a", "new"}, UpdatePolicy::error),
+                              "UNIQUE constraint failed", SQLITE_CONSTRAINT_PRIMARYKEY));
     // The failed add leaves the open transaction usable, so b is committed and a keeps "old".
     EXPECT_TRUE(realm->isInWriteTransaction());
     ASSERT_TRUE(realm->add(Item{"b"}, UpdatePolicy::error));
@@ -176,10 +217,8 @@
     ASSERT_TRUE(realm->add(Item{"a"}, UpdatePolicy::all));
 
     // A second beginWrite fails with SQLite's message and leaves the first transaction open.
-    const auto nested = realm->beginWrite();
-    ASSERT_FALSE(nested);
-    EXPECT_NE(nested.error().description.find("cannot start a transaction within a transaction"),
-              std::string::npos);
+    EXPECT_TRUE(failsInSqlite(realm->beginWrite(),
+                              "cannot start a transaction within a transaction"));
     EXPECT_TRUE(realm->isInWriteTransaction());
     ASSERT_TRUE(realm->commitWrite());
     EXPECT_EQ(storedIds(*realm), std::vector<std::string>{"a"});
@@ -264,28 +303,27 @@
 TEST_F(RealmTest, RefusesRowsThatDoNotFitTheSchema) {
     struct Case {
         const char* name;
-        persistence::Row row;
+        void (*spoil)(persistence::Row& row);
     };
-    // Each row breaks the schema by arity or by value type and is refused as invalidRow before it
-    // is stored.
+    // Each case spoils a copy of a row that fits, by arity or by value type, and the copy is
+    // refused as invalidRow before it is stored.
+    const persistence::Row fitting = Item{"a", "n", 1.0, 1, true}.toRow();
     const Case cases[] = {
-        {"too few values", {std::string("a"), std::string("n"), 1.0, std::int64_t{1}}},
-        {"too many values", {std::string("a"), std::string("n"), 1.0, std::int64_t{1}, true, true}},
-        {"integer for a real",
-         {std::string("a"), std::string("n"), std::int64_t{1}, std::int64_t{1}, true}},
-        {"text for a boolean",
-         {std::string("a"), std::string("n"), 1.0, std::int64_t{1}, std::string("yes")}},
+        {"too few values", [](persistence::Row& row) { row.pop_back(); }},
+        {"too many values", [](persistence::Row& row) { row.emplace_back(true); }},
+        {"integer for a real", [](persistence::Row& row) { row[2] = std::int64_t{1}; }},
+        {"text for a boolean", [](persistence::Row& row) { row[4] = std::string("yes"); }},
     };
     auto realm = open();
     ASSERT_TRUE(realm);
     ASSERT_TRUE(realm->beginWrite());
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        persistence::Row row = fitting;
+        testCase.spoil(row);
         // The schema-and-row form of add, so malformed rows can be passed.
-        const auto refused = realm->add(Item::schema(), testCase.row, UpdatePolicy::all);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().domain, persistence::persistenceErrorDomain);
-        EXPECT_EQ(refused.error().code, static_cast<int>(persistence::ErrorCode::invalidRow));
+        EXPECT_TRUE(failsInStore(realm->add(Item::schema(), row, UpdatePolicy::all),
+                                 persistence::ErrorCode::invalidRow));
     }
     ASSERT_TRUE(realm->commitWrite());
     // Committing after the refusals leaves the table empty.
@@ -305,9 +343,7 @@
     ASSERT_TRUE(realm);
     for (const persistence::Schema& schema : cases) {
         SCOPED_TRACE(schema.table + " with " + std::to_string(schema.columns.size()) + " columns");
-        const auto refused = realm->objects(schema);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, static_cast<int>(persistence::ErrorCode::unknownClass));
+        EXPECT_TRUE(failsInStore(realm->objects(schema), persistence::ErrorCode::unknownClass));
     }
     // Asking for an unknown class creates no table.
     EXPECT_EQ(sqlite3Output(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'Other'"),
@@ -318,11 +354,7 @@
     auto configuration = this->configuration();
     // The parent folder does not exist, so SQLite cannot create the file.
     configuration.fileURL = testsupport::sandbox() / "no such folder" / "store.sqlite";
-    auto realm = Realm::open(configuration);
-    ASSERT_FALSE(realm);
-    EXPECT_EQ(realm.error().domain, persistence::sqliteErrorDomain);
-    EXPECT_NE(realm.error().description.find("unable to open database file"), std::string::npos)
-        << realm.error().description;
+    EXPECT_TRUE(failsInSqlite(Realm::open(configuration), "unable to open database file"));
 }
 
 TEST(Configuration, DefaultsToDefaultRealmInTheDocumentsFolder) {
